The code that reads a reply under its size, pace and deadline limits is hard to follow and risky to extend. Why a transfer was cut is spread over three separate booleans, and the size and pace arithmetic sits inside signal handlers in the middle of the coroutine, next to the timers and the failure messages. Please restructure it so that the bounded reading of a body and the reason for cutting it live together in one place, with a single recorded reason. Callers must see no difference: same bounds, results and message texts.

The coroutine that finishes a request does several jobs in one body. It collects the bytes, enforces the size, pace and deadline bounds, and then turns the outcome into an HttpResponse. The enforcement is written as lambdas that capture a boolean by reference and the reply by value, plus, except for the deadline handler, `body` by reference and the limits by value. To understand one bound I have to read its handler, find its flag, and then look for that flag again in the chain that builds the response.

The three flags are `tooLarge`, `pastDeadline` and `tooSlow`, and the last one is declared further down, beside the pace timer. As types they allow eight combinations, but only four make sense: no cut, or one of three causes. The comment above the handlers explains why: `abort()` finishes the reply at once and resumes the coroutine. So one handler sets one flag, and the order of the `if` chain looks like a precedence rule although there is probably nothing to rank.

I want that state to say what it means. An enum class `Cut` with `none`, `tooLarge`, `tooSlow` and `pastDeadline` holds exactly the four meaningful outcomes. A bound added later then needs an enumerator, a check and a message, rather than another captured boolean whose relation to the others has to be worked out.

An enum alone would leave the arithmetic inside the lambdas, though, and the handlers would still share `body` by reference. The size check and the pace check both compute `body.size() + reply->bytesAvailable()`, and the readyRead handler computes it twice. That sum, the buffer and the cause belong together, so I put them in a small class, `BoundedBody`, in the anonymous namespace. `arrived()` becomes the single definition of how much has come in.

I considered turning the handlers into named lambdas at the top of the coroutine. That would shorten the `connect` calls but keep the captured references and the flags. I also considered member functions on HttpClient, but those need declarations in the header, and the state belongs to one transfer, not to a client that may have several requests running. A file-local class fits both the lifetime and the visibility.

The delicate point is what happens after `abort()`. Since it can resume and even end the coroutine, the `BoundedBody` living in that coroutine's frame may be destroyed before `abort()` returns. So `stop()` records the cause first and calls `abort()` as its last statement. `drain()` and `checkPace()` return straight from `stop()`, and `announce()` has nothing after its `if`/`else`. No member is touched after the call, which is the same discipline the present handlers follow, and the class comment states it.

The handlers capture the object by reference, so its address must not change while the signals are connected. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. The object is a plain local declared before the two timers, where `body` is declared today. The `connect` calls keep the reply as their context object, so that part of the wiring does not change either.

The size bound must keep its exact comparison. Take a `maxBytes` of 4095 and an announced length of 4096. Today the metaDataChanged handler sees 4096 > 4095, sets `tooLarge` and aborts. With the class, `announce()` makes the same comparison and calls `stop(Cut::tooLarge)`, and the response gets `tooLarge = true` with the same text. An announced length of 4095 is not greater than the bound, so in both forms it only reserves 4095 bytes.

For a body without an announced length, the growth rule matters as much as the bound. Suppose the same 4095 limit, 3000 bytes already held in a buffer with a capacity of 3000, and 1000 more available. `needed` is 4000, doubling would ask for 6000, and `std::min` brings the reservation down to 4095. `drain()` keeps that expression, only with `needed` computed once and used for both the bound check and the growth. Nothing is read between the two present computations, so one value serves both.

The pace rule has its own boundary. With 16384 bytes per second over a window of 30000 ms, the right-hand side is 491520000. A window that brings 491520 bytes gives exactly that on the left, and because the comparison is a strict less-than, the transfer goes on. One byte fewer cuts it. `checkPace()` keeps the multiplication by 1000 and the strict comparison, so no rounding creeps in through a division.

The mutable `counted` capture in the pace lambda becomes the member `counted_`, also starting at zero. It is updated only when a window passes, as now. I find a named member easier to read than an init-capture in a `mutable` lambda, and it sits next to the buffer it refers to.

At the end, the successful branch appends whatever the reply still holds and moves the buffer into the response. That becomes `take()`, which does both in the same order. The failure branches do not call it, so a cut transfer still returns no partial body. The chain keeps its order and its messages; only the three conditions change, to comparisons with `body.cause()`. The transport failure branch stays behind them, which matters because a reply we aborted ourselves also carries an error, and the recorded cause must be looked at first.

Nothing has to change outside this code. `finish` is private and keeps its signature, and callers work with HttpResponse through its status, error, content type and body. The bounded-answer tests set limits through `setLimits`, including a 4095-byte bound and a 1500 ms deadline for small answers, and both still reach the same comparisons and the same timer.

Since behaviour must hold, the tests should pin the boundaries rather than the new class. Useful cases are a body of exactly the bound and one a byte over it, each with and without an announced length, a trickling body that trips the pace rule, and one that runs past its deadline. For each cut I would check that `tooLarge` or `timedOut` is set as today, that the message names the right bound, and that the body is empty. Some of these are probably covered already.

@@ -11,6 +11,69 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = qint64(4) << 20;
+
+// Which bound cut a transfer; none when it ended by itself.
+enum class Cut { none, tooLarge, tooSlow, pastDeadline };
+
+// The body of one reply, read under its limits. stop() aborts the reply, which resumes (and may
+// end) the coroutine that owns this object, so no member is touched after it.
+class BoundedBody {
+public:
+    BoundedBody(QNetworkReply* reply, const AnswerLimits& limits)
+        : reply_(reply), limits_(limits) {}
+
+    Cut cause() const { return cause_; }
+
+    void stop(Cut cause) {
+        cause_ = cause;
+        reply_->abort();
+    }
+
+    // The headers are in: refuse an announced oversize body, make room for any other.
+    void announce() {
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limits_.maxBytes)
+            stop(Cut::tooLarge);
+        else if (announced > 0)
+            bytes_.reserve(announced);
+    }
+
+    void drain() {
+        const qint64 needed = arrived();
+        if (needed > limits_.maxBytes)
+            return stop(Cut::tooLarge);
+        // Grow by doubling but never past the bound: an unannounced body of the bound's size
+        // then holds the bound, not twice it.
+        if (needed > bytes_.capacity())
+            bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), limits_.maxBytes));
+        bytes_.append(reply_->readAll());
+    }
+
+    // Called once per rate window.
+    void checkPace() {
+        const qint64 total = arrived();
+        if ((total - counted_) * 1000 < limits_.minBytesPerSecond * limits_.rateWindowMs)
+            return stop(Cut::tooSlow);
+        counted_ = total;
+    }
+
+    // The whole body, with what the finished reply still holds.
+    QByteArray take() {
+        bytes_.append(reply_->readAll());
+        return std::move(bytes_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BoundedBody)
+
+    qint64 arrived() const { return bytes_.size() + reply_->bytesAvailable(); }
+
+    QNetworkReply* reply_;
+    AnswerLimits limits_;
+    QByteArray bytes_;
+    qint64 counted_ = 0; // bytes arrived by the end of the last rate window
+    Cut cause_ = Cut::none;
+};
 }
 
 bool HttpResponse::isJson() const {
@@ -69,57 +132,20 @@
     // oversize answer never holds much more than the bound. Nothing runs in these handlers after
     // abort(): it finishes the reply at once, which resumes (and may end) this coroutine.
     reply->setReadBufferSize(kReadBufferBytes);
-    QByteArray body;
-    bool tooLarge = false;
-    bool pastDeadline = false;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [&body, &tooLarge, reply, limits] {
-                         const qint64 announced =
-                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                         if (announced > limits.maxBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         } else if (announced > 0) {
-                             body.reserve(announced);
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&body, &tooLarge, reply, limits] {
-        if (body.size() + reply->bytesAvailable() > limits.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        // Grow by doubling but never past the bound: an unannounced body of the bound's size
-        // then holds the bound, not twice it.
-        const qint64 needed = body.size() + reply->bytesAvailable();
-        if (needed > body.capacity())
-            body.reserve(std::min(std::max(needed, 2 * body.capacity()), limits.maxBytes));
-        body.append(reply->readAll());
-    });
+    BoundedBody body(reply, limits);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&body] { body.announce(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&body] { body.drain(); });
     QTimer deadline;
     if (limits.deadlineMs > 0) {
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply, [&pastDeadline, reply] {
-            pastDeadline = true;
-            reply->abort();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, reply,
+                         [&body] { body.stop(Cut::pastDeadline); });
         deadline.start(limits.deadlineMs);
     }
 
     QTimer pace;
-    bool tooSlow = false;
     if (limits.minBytesPerSecond > 0 && limits.rateWindowMs > 0) {
-        QObject::connect(&pace, &QTimer::timeout, reply,
-                         [&body, &tooSlow, reply, limits, counted = qint64(0)]() mutable {
-                             const qint64 arrived = body.size() + reply->bytesAvailable();
-                             if ((arrived - counted) * 1000 <
-                                 limits.minBytesPerSecond * limits.rateWindowMs) {
-                                 tooSlow = true;
-                                 reply->abort();
-                                 return;
-                             }
-                             counted = arrived;
-                         });
+        QObject::connect(&pace, &QTimer::timeout, reply, [&body] { body.checkPace(); });
         pace.start(limits.rateWindowMs);
     }
 
@@ -136,17 +162,17 @@
         error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied ||
                                             (error >= QNetworkReply::ProtocolUnknownError &&
                                              error < QNetworkReply::InternalServerError));
-    if (tooLarge) {
+    if (body.cause() == Cut::tooLarge) {
         response.tooLarge = true;
         response.error = QStringLiteral("%1 is larger than %2 MB; stopped reading")
                              .arg(name)
                              .arg(limits.maxBytes >> 20);
-    } else if (tooSlow) {
+    } else if (body.cause() == Cut::tooSlow) {
         response.timedOut = true;
         response.error = QStringLiteral("%1 arrived too slowly (under %2 KB/s); stopped reading")
                              .arg(name)
                              .arg(limits.minBytesPerSecond / 1024.0);
-    } else if (pastDeadline) {
+    } else if (body.cause() == Cut::pastDeadline) {
         response.timedOut = true;
         response.error = QStringLiteral("%1 did not arrive within %2 seconds")
                              .arg(name)
@@ -159,8 +185,7 @@
     } else {
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        body.append(reply->readAll());
-        response.body = std::move(body);
+        response.body = body.take();
     }
     reply->deleteLater();
     co_return response;
